The in-memory file tests do not exercise creation kind 3, nor kind 2 on a missing file, though the native file calls document both. Cover these cases and describe all four kinds correctly, so that a mistake there cannot lose or refuse a file unnoticed.

The comment on `creation` in `open_case` describes kinds 0, 1 and 2 only, and for kind 2 it says just that an existing file is emptied. The contract in `platform_files.h`, which the in-memory calls say they follow, is wider: kinds 1 and 3 open or create, and kind 2 opens or creates and then empties. `emptying_kind_clears_a_file_and_creation_keeps_it` opens `/plain.txt` with kind 1 and then with kind 2, so it checks one of the two keeping kinds and uses kind 2 on an existing file.

That leaves room for two quiet mistakes. An implementation that treats 3 like 2 would wipe a file that the caller expects to keep, and one that treats 2 as "must exist" would refuse a missing file. In this test, kind 1 gives size 5 and kind 2 gives size 0 in both of those faulty versions, so it would still pass.

I put the kind 3 open between the two existing ones. The file still holds its five bytes at that point, so the expected size is 5, and the later kind 2 open still has something to clear. After that open the size would be 0 whichever way kind 3 behaved, and the check would prove nothing. The comment above the test speaks of both opens and of the second one, so it has to change to three opens and the last one.

Missing files need a separate test, because here every open meets a file that exists. A loop over 1, 2 and 3 gives each kind its own path, for example `/kind2.txt`, so no kind finds a file left by the one before it. For each kind I expect a valid descriptor, size 0, and a file that still exists after the close. The kind is streamed into the failure messages, since the assertions are otherwise identical on each round. The expectations come from the documented contract, so the implementation should need no change.

@@ -47,8 +47,8 @@
     const char* label;
     const char* path;
     bool read, write, deny_read, deny_write;
-    // 0 opens only what exists, 1 makes a missing file and keeps the bytes of an existing one, 2
-    // empties an existing one.
+    // 0 opens only what exists; 1 and 3 make a missing file and keep the bytes of an existing one;
+    // 2 makes a missing file and empties an existing one.
     int32_t creation;
     const char* expected;  // "open" or the code
 };
@@ -79,17 +79,33 @@
     EXPECT_TRUE(memory_file_exists("/new.txt"));
 }
 
-// Both opens find the same existing file with the same access; only the creation kind differs, and
-// the size goes from 5 to 0 with the second open alone, before any write.
+// All three opens find the same existing file with the same access; only the creation kind differs,
+// and the size goes from 5 to 0 with the last open alone, before any write.
 TEST_F(memory_files, emptying_kind_clears_a_file_and_creation_keeps_it) {
     int32_t fd = memory_file_open("/plain.txt", true, true, false, false, 1);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(memory_file_size(fd), 5);
     memory_file_close(fd);
+    fd = memory_file_open("/plain.txt", true, true, false, false, 3);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(memory_file_size(fd), 5);
+    memory_file_close(fd);
     fd = memory_file_open("/plain.txt", true, true, false, false, 2);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(memory_file_size(fd), 0);
     memory_file_close(fd);
+}
+
+// The emptying kind makes a missing file just as the keeping kinds do.
+TEST_F(memory_files, creating_kinds_make_a_missing_file_empty) {
+    for (const int32_t kind : {1, 2, 3}) {
+        const std::string path = "/kind" + std::to_string(kind) + ".txt";
+        const int32_t fd = memory_file_open(path.c_str(), true, true, false, false, kind);
+        ASSERT_GE(fd, 0) << kind;
+        EXPECT_EQ(memory_file_size(fd), 0) << kind;
+        memory_file_close(fd);
+        EXPECT_TRUE(memory_file_exists(path.c_str())) << kind;
+    }
 }
 
 TEST_F(memory_files, transfers_at_positions) {
